The data folder tests in PathsTest depend on process-wide state that they do not control. The 0700 checks pass under a strict umask even if folders are created without a private mode. The middle parent folder and the default data folder have no mode check at all. The relative-path test can leave the process in a deleted working directory if it stops early, which disturbs later tests. Make the mode checks meaningful whatever umask the run starts with, cover those two folders, and always restore the working directory. A wrongly resolved relative folder should fail as an ordinary check.

The mode checks in this fixture are meant to prove that the data folder is private, because `Paths::DataDir()` promises to create it with mode 0700. What a new folder ends up with, however, depends on two things: the mode that the code asks for and the umask of the process. The tests read only the result and never set the umask, so part of what they measure comes from the shell or the build machine that starts them.

A concrete case shows the gap. Suppose `DataDir()` created its folders with the ordinary default of 0777 and did nothing more. Under an inherited umask of 0077, `ModeOf(data)` would give 0700 and the present checks would pass, although the code had asked for nothing private. With the umask fixed at 0022, the same mistake gives 0755, and the comparison with `0700u` fails on every machine. Correct code gives 0700 in both situations, since 0022 takes no bits away from 0700.

There is also a hole in what is compared. The creation test uses `a/b/kelvard`, and its comment says that missing parents get mode 0700 too, but only the last folder and `a` are checked. If `a/b` were left at 0755, nothing would notice. The test for the default location has the same kind of hole: it confirms that `kelvard` exists under `XDG_DATA_HOME` and says nothing about its mode. `DataDir()` makes the same promise for the default folder as for an explicit one, so both deserve the comparison.

The relative-path test has a different problem with process-wide state. It saves the working directory in `old`, moves into the temporary folder, calls `SetDataDir("rel/data")` and then moves back with a plain statement. If `SetDataDir` throws, that last statement is skipped. GoogleTest catches the exception by default and carries on with the next test, while `TempFolder` removes the folder that the process is still standing in. From then on, any call to `std::filesystem::current_path()` fails, and the failures show up in tests that have nothing wrong with them.

The same test can also end in a confusing way in exactly the case it is written for. If the relative path were resolved only inside `DataDir()`, the folder would be created under the restored working directory, and `rel/data` inside the temporary folder would not exist. The throwing overload of `equivalent()` may then raise a `filesystem_error` instead of returning false, depending on the standard library. I want an ordinary failed check there, one that prints the path that was actually returned. An `ASSERT_TRUE` on the expected folder before the comparison does that.

For restoring state, I follow the pattern that the tests already use for environment variables: a local object that makes the change in its constructor and undoes it in its destructor. `ScopedWorkingDir` and `ScopedUmask` do this for the two remaining pieces of state. I could save both values in the fixture and restore them in `TearDown`, but the relative-path test needs the old working directory back in the middle of its body, before it calls `DataDir()`. A nested scope expresses that directly, and it also covers an early exit.

Both classes could live in the shared support header beside `ScopedEnv`. I keep them local because they are needed here, and I have not checked whether another platform test would want them. Moving them later is easy. They delete copying for the same reason as the helpers there: a second owner would restore the same state twice.

The destructor of `ScopedWorkingDir` needs some care. Today a failure to return to the old directory throws and so fails the test. A destructor must not throw, but swallowing the error would weaken the test, because a process still inside the temporary folder would resolve `rel/data` correctly even if it did so too late. I therefore use the `std::error_code` overload and call `ADD_FAILURE()` with the message when it reports an error. `umask` has no failure result, so `ScopedUmask` simply puts the old value back.

The umask is set just before the first `DataDir()` call in each of the two mode tests, since that is the call that creates the folders. I choose 0022 because it is a common default and leaves read and execute for group and others, which is enough to expose a folder that was not made private. `TempFolder` does not depend on it, as `mkdtemp` creates its folder with mode 0700 by itself.

The existing expectations all stay, and the new ones rest on the documented behaviour of `DataDir()`, so they should hold for the program as it is. I include `<sys/stat.h>` for `umask`, and `<filesystem>` and `<system_error>` for the types that the new classes name. The opening comment mentions only environment changes as undoing themselves, so it has to cover the working directory and the umask as well.

@@ -1,8 +1,9 @@
 /*
  * Tests where the game keeps its saves and where it finds its data files. Both locations can be
  * set explicitly, and otherwise come from environment variables or a fallback. The explicit
- * settings are static and outlive a test, so the fixture clears them after each one, while
- * environment changes undo themselves at the end of their scope.
+ * settings are static and outlive a test, so the fixture clears them after each one, while changes
+ * to the environment, the working directory and the umask undo themselves at the end of their
+ * scope.
  */
 #include "platform/os/Paths.h"
 
@@ -11,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <system_error>
 
 namespace platform {
 namespace {
@@ -19,6 +24,38 @@
 using testsupport::ModeOf;
 using testsupport::ScopedEnv;
 using testsupport::TempFolder;
+
+// Moves the process into a folder, and back when the scope ends, even through an exception.
+class ScopedWorkingDir {
+ public:
+  explicit ScopedWorkingDir(const std::filesystem::path& dir)
+      : old_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+  }
+  ~ScopedWorkingDir() {
+    // A destructor must not throw, so a failed return is reported as a test failure instead.
+    std::error_code ec;
+    std::filesystem::current_path(old_, ec);
+    if (ec) ADD_FAILURE() << "cannot return to " << old_ << ": " << ec.message();
+  }
+  ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+  ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+
+ private:
+  std::filesystem::path old_;
+};
+
+// Fixes the umask, so that a mode check does not depend on the one the tests were started with.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
 
 class PathsTest : public ::testing::Test {
  protected:
@@ -50,9 +87,12 @@
   // parents, each with mode 0700.
   Paths::SetDataDir(data);
   EXPECT_FALSE(std::filesystem::exists(data));
+  // A umask of 0077 would make any new folder private and hide a missing mode.
+  ScopedUmask mask(0022);
   EXPECT_EQ(Paths::DataDir(), data);
   EXPECT_TRUE(std::filesystem::is_directory(data));
   EXPECT_EQ(ModeOf(data), 0700u);
+  EXPECT_EQ(ModeOf(dir / "a" / "b"), 0700u);
   EXPECT_EQ(ModeOf(dir / "a"), 0700u);
 }
 
@@ -60,20 +100,24 @@
   TempFolder dir;
   ScopedEnv xdg("XDG_DATA_HOME", dir.path().string());
   Paths::SetDataDir({});
+  ScopedUmask mask(0022);
   EXPECT_EQ(Paths::DataDir(), dir / "kelvard");
   EXPECT_TRUE(std::filesystem::is_directory(dir / "kelvard"));
+  EXPECT_EQ(ModeOf(dir / "kelvard"), 0700u);
 }
 
 TEST_F(PathsTest, RelativeDataDirIsFixedWhenSet) {
   TempFolder dir;
-  const auto old = std::filesystem::current_path();
-  std::filesystem::current_path(dir.path());
-  Paths::SetDataDir("rel/data");
+  {
+    ScopedWorkingDir inside(dir.path());
+    Paths::SetDataDir("rel/data");
+  }
   // The working directory is put back before DataDir() is called, so a path resolved only at that
   // point would end up in the wrong place.
-  std::filesystem::current_path(old);
   const auto data = Paths::DataDir();
   EXPECT_TRUE(data.is_absolute());
+  // Checked first, because equivalent() may throw when one of the folders is missing.
+  ASSERT_TRUE(std::filesystem::is_directory(dir / "rel" / "data")) << "DataDir() gave " << data;
   // equivalent() compares the actual folders, so a symbolic link in the temporary path does no
   // harm.
   EXPECT_TRUE(std::filesystem::equivalent(data, dir / "rel" / "data"));
